The instrument menu treats every popup as the first one. Its 128 programs sit in 16 family submenus, so switching back and forth between two sounds means finding the right family and item again each time.

When the instrument menu pops up, it should offer the instruments last chosen from it above the families, newest first, no more than five, none twice, with a separator below them. The first family should then be the entry at the pointer. Before a first choice, the popup should stay as it is. The list lasts for the run, and the extra entries are in the menu only while it is open.

Today `PopupInstrumentMenu` is a single call: it takes the shared window and runs `instrumentMenu` at `QCursor::pos()`. A chosen item runs a lambda that passes its program number to `PickInstrument`, which passes it on to `PianoSelectInstrument`. Nothing along this path records the choice, so the next popup has no way to know what was picked before. With 16 families of 8 programs, going back to a sound always costs a walk through a family submenu, even if that sound was chosen a moment ago.

The missing piece is a short memory of choices, and the program number is the right thing to store. `ProgramOf` computes 8 * family + position, so dividing by `FamilySize` gives the family and the remainder gives the position. The item can therefore be found in `familyMenus` whenever it is needed. I keep the numbers in a `QList<int>` in the anonymous namespace, because the class declaration has no field for them and no other file needs to know about them.

`RememberProgram` removes the program if it is already in the list, puts it at the front and drops the last entry once there are more than five. Removing it first is what keeps a program from appearing twice. Five is a judgement: it is enough to switch between a handful of sounds, and it adds at most six rows, including the separator, to the 16 families.

For the popup I reuse the existing `QAction` objects instead of creating copies. Qt allows one action to be in several menus, so the recent entry has the same caption, the same data and the same `triggered` connection as the item in the family submenu. Choosing it runs the same handler once, which also moves the program to the front of the list. Copies would need their own names, data and connections, and these could drift away from the real items. The price is that a recent entry shows only its instrument caption, without its family. I accept that, since the user has just picked it by that caption.

The extra entries must not stay in the menu. `instrumentMenu` is a public member, documented as holding the family submenus, and the tests read its `actions()` directly. A permanent section at the top would shift every family index after the first choice. So `AddRecentItems` inserts the entries just before the menu runs, and `RemoveRecentItems` takes them out when `exec` returns. Building a separate menu for the popup would also leave the member alone, but then the menu on screen would no longer be `instrumentMenu`, which is a bigger change for anything that looks at the open popup.

The order of events makes the removal safe. `exec` blocks until the menu closes, and a chosen item's handler runs before the popup function returns. The handler may therefore reorder `recentPrograms` while the entries are still in the menu. That does no harm, because the removal works from the `added` list, which was fixed before `exec`, and not from the current contents of `recentPrograms`. Ownership differs between the two kinds of entry: the instrument items belong to their family menus and are only taken out of this one, while the separator is created for one popup and has to be deleted, or each popup would leave one behind.

Position matters as well. Plain `exec(QCursor::pos())` puts the corner of the menu at the pointer, so with new rows on top the families would slide down and an instrument item would lie under the mouse. I pass the first family's `menuAction()` as the second argument of `exec`, which places that entry at the pointer and lets the recent ones extend upwards. Near the top of the screen Qt probably shifts the menu to keep it visible, which is fine. Without any recent entries I pass `nullptr`, the default of that parameter, so the popup opens exactly as it does now.

Take program 115, which is family 14, item 3. At present, choosing it calls `PickInstrument(115)`, and the next popup shows the families alone. With the new code the list becomes 115, and the next popup shows that item, a separator and then the families. If the user then chooses program 0, the list is 0, 115. Choosing 115 again gives 115, 0 and not three entries. After six different programs, the one chosen first is gone.

Only choices made through a menu item count. `PickInstrument` is a public static function, and a direct call to it expresses a request from code, not a user's pick from this menu, so it leaves the list alone, and I say so in a comment there. `PianoSelectInstrument` does nothing while the piano window is not loaded. A menu choice made then is still remembered, since the list records what was picked here and does not claim to show what the piano is playing. For the same reason I do not put a check mark on the latest entry: the piano has its own selector, and a mark would become wrong as soon as someone used it.

The list is not saved. Writing it to the settings would touch a stored format for a small convenience, and within one run the memory already covers switching between sounds.

A test should trigger a few items, open the popup and look at `instrumentMenu->actions()` while it is open: the items in newest-first order, one separator, then the families. It should also check that a repeated choice moves its entry, that a sixth program pushes out the oldest, and that after closing, `actions()` holds the 16 families again. Because the list lives for the whole process, such a test has to allow for choices that earlier cases made.

@@ -3,11 +3,14 @@
  * up at the mouse pointer. The popup functions fetch one shared widget, which is created on the
  * first call, and run the wanted menu from it. A chosen instrument goes on to the piano window as
  * a program number, while a help item opens the About window or one of three info messages.
+ * The instrument popup also offers the instruments chosen last, above the families; these extra
+ * entries are in the menu only while it is open.
  */
 #include "instrument_list/instrument_menus.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -24,6 +27,46 @@
 constexpr const char *ItemGroupNames[FamilyCount] = {
     "Piano1", "Perc", "Orgel", "Guitar", "Bass", "Strings", "Ensembl", "Blech",
     "Sax",    "Pipe", "Lead",  "Pad",    "Eff",  "Ethnic",  "Perc2",   "SndEff"};
+
+// The popup offers at most this many of the instruments chosen last.
+constexpr int RecentLimit = 5;
+
+// The programs chosen from the menus, newest first and none twice; kept for the run.
+QList<int> recentPrograms;
+
+// Puts `program` at the front; one that is listed already moves there.
+void RememberProgram(int program) {
+  recentPrograms.removeOne(program);
+  recentPrograms.prepend(program);
+  if (recentPrograms.size() > RecentLimit) recentPrograms.removeLast();
+}
+
+// The item of `program` in its family menu; undoes ProgramOf.
+QAction *ItemOf(const InstrumentMenus *window, int program) {
+  return window->familyMenus[program / FamilySize]->actions().at(program % FamilySize);
+}
+
+// Inserts the recently chosen items and a separator above the families. The items are the ones
+// of the family menus, so choosing one here runs the same handler. Returns all that was added,
+// which is nothing before the first choice.
+QList<QAction *> AddRecentItems(InstrumentMenus *window) {
+  QList<QAction *> added;
+  if (recentPrograms.isEmpty()) return added;
+  for (const int program : recentPrograms) added.append(ItemOf(window, program));
+  QAction *firstFamily = window->familyMenus[0]->menuAction();
+  window->instrumentMenu->insertActions(firstFamily, added);
+  added.append(window->instrumentMenu->insertSeparator(firstFamily));
+  return added;
+}
+
+// Takes out what AddRecentItems added, so that the menu holds just the families again.
+void RemoveRecentItems(QMenu *menu, const QList<QAction *> &added) {
+  for (QAction *action : added) {
+    menu->removeAction(action);
+    // The separator was made for this one popup; the items belong to their family menus.
+    if (action->isSeparator()) delete action;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +96,10 @@
       item->setData(program);
       // The program is captured by value because the loop variables are gone by the time an item
       // is triggered.
-      connect(item, &QAction::triggered, this, [program] { PickInstrument(program); });
+      connect(item, &QAction::triggered, this, [program] {
+        RememberProgram(program);
+        PickInstrument(program);
+      });
     }
   }
   // Runs parallel to HelpCaptions: slot i handles caption i, and the null slots 1 and 4 stand
@@ -81,6 +127,7 @@
   hide();
 }
 
+// Leaves the recently chosen programs alone: only a triggered menu item counts as a choice.
 void InstrumentMenus::PickInstrument(int program) { PianoSelectInstrument(program); }
 
 void InstrumentMenus::onAboutTriggered() { ShowAboutWindow(); }
@@ -103,6 +150,14 @@
 // this function returns.
 void PopupHelpMenu() { InstrumentMenusWindow()->helpMenu->exec(QCursor::pos()); }
 
-void PopupInstrumentMenu() { InstrumentMenusWindow()->instrumentMenu->exec(QCursor::pos()); }
+void PopupInstrumentMenu() {
+  InstrumentMenus *window = InstrumentMenusWindow();
+  const QList<QAction *> added = AddRecentItems(window);
+  // The recent items extend upwards from the pointer, where the first family stays.
+  QAction *atPointer = added.isEmpty() ? nullptr : window->familyMenus[0]->menuAction();
+  window->instrumentMenu->exec(QCursor::pos(), atPointer);
+  // A choice may have changed recentPrograms by now, so `added` tells what to take out.
+  RemoveRecentItems(window->instrumentMenu, added);
+}
 
 }  // namespace zan
